Buffer sizing in GpuCounterManager::EnsureCapacity goes wrong at its limits. The grown size can overflow a 32-bit integer, fall below the need when GrowthFactor is under 1, or give draw argument offsets that do not fit their type. If a larger count buffer cannot be created, the live counts are lost. A readback requested without a count buffer stays pending forever.

Sizes should cover the need up to the largest usable buffer, and requests beyond that get -1. Failed growth should keep the existing counts and slot limit, and no readback should start without a count buffer. Ordinary sizes must not change.

EnsureCapacity computes both buffer sizes the same way. It converts the need to float, multiplies by GrowthFactor, casts to int32_t and takes the maximum with a minimum size. That is fine for ordinary numbers, but nothing checks the product before the cast, and nothing compares the result with the need it is meant to cover.

The first failure is the cast. With Needed at 1,500,000,000 and GrowthFactor at 1.5, the product is 2,250,000,000, which is above the int32_t maximum of 2,147,483,647. Converting such a float to int32_t is undefined behaviour, so Size can be anything. The draw argument path has the same cast twice, once for Wanted and once in the test that decides whether the current buffer may stay.

The second failure needs no huge numbers. GrowthFactor is a public float, so it can be set below 1. With a need of 10,000 slots and a factor of 0.5, the present Size is 5,000, provided GpuMinCountSlots is no larger than that, which is probably so. The limit is then below the need, AcquireSlot runs out early, and the next call finds Needed above Capacity and builds and copies the buffer again. Sizing must never return less than it was asked for.

The third failure is in the draw argument offsets. FindOrAllocate returns an int32_t byte offset at 20 bytes per entry. A request for 100,000,000 entries at 1.5 gives a table of 150,000,000, and the offset of entry number 107,374,183, counted from zero, would be 2,147,483,660. That does not fit in int32_t. So the table needs a bound from the offset type as well as from the largest buffer the device accepts.

I put the arithmetic into one helper, GrownEntryCount, which takes the need, the factor, the minimum and the largest allowed count. It compares the float product with the largest count before casting and returns the maximum of need, minimum and product. I keep the multiplication in float on purpose. Doing it in double would truncate differently for some factors: 10 times 1.3f is 13 after float rounding but slightly under 13 in double, so ordinary sizes would shift by one.

The largest counts come from GpuStorageMaxBytes, which GpuReadWriteBuffer::Initialize already uses as its bound. For count slots it is that value divided by 4 bytes. For draw arguments it is the smaller of that value and INT32_MAX, divided by TripleKeySlotTable::EntryBytes, so at most 107,374,182 entries. The last offset is then at most 2,147,483,620, which fits. EnsureCapacity clamps the need itself to these bounds, and the sum of required and used slots is formed in 64 bits before the clamp.

An alternative is to let an oversized request fail and keep the old buffer at its old size. Clamping is better here, because both allocators already have an answer for being full: AcquireSlot and FindOrAllocate return -1. A buffer as large as the device allows serves as many emitters and draws as possible, and the rest take the path they take today when a table is full.

Creation can still fail when there is no device, and the present code ignores what Initialize returns. It records a copy into an empty handle, then calls TakeFrom, which releases the old buffer in favour of nothing, and finally raises the limit. ReplaceCountBuffer checks the result and returns false before it touches the old buffer. EnsureCapacity then leaves the slot limit alone if a count buffer exists. The surviving counts and the limit therefore still agree, and the next call tries again because Needed is still above Capacity.

If there is no count buffer at all, I keep raising the limit as happens now. The storage record is designed so that a dispatch binds a fallback when its buffer is empty, and code running without a device may rely on getting slots. Refusing slots there would be a separate change in behaviour. The condition for growing is also the same, so a limit raised without a buffer is not revisited until the need exceeds it. When such a limit does grow later, no transitions or copy are recorded, since there are no old counts to carry over.

That case does show a problem in RequestReadback. With used slots but no count buffer it sets PendingReadbackSlots and queues a copy from an empty handle. GpuReadback::Lock returns null unless enough bytes were copied, and ApplyReadback treats null as still pending. PendingReadbackSlots then stays nonzero, and RequestReadback returns early on every later call until the resources are released. Returning before the readback is created when CountBuffer.NumBytes is 0 avoids this. I leave the null handling in ApplyReadback alone, because a copy that is merely not ready should stay pending.

FindOrAllocate needs a small rewrite for the same reason. Today a key that finds the table full is still added to Offsets with -1. Once a full table is the defined outcome of a clamped request, the map should not grow with every key that was refused. The new order is to look the key up, return -1 if there is no room, and only then store the key and its offset. Results are the same: with a capacity of two, the first two keys get 0 and 20, a third gets -1, and it is tried again on a later call because nothing was stored for it.

Ordinary inputs keep their sizes. For 100 needed slots at 1.5, both versions compute 150 and take the larger of that and GpuMinCountSlots. For draw arguments, the test for keeping the buffer uses the same helper with a minimum of 0, so for a factor of 1 or more it compares the same number with Current. For a factor below 1 it now compares Wanted itself, which stops a buffer that was just built from being rebuilt on the next call.

The draw argument buffer still releases its old storage before it creates the new one. With the clamp, the requested size always fits what a device accepts, so building the new buffer first would only raise peak memory, and its contents are not carried over anyway. The 4-byte slot size now also determines the slot bound, so I use one constant for it in the bound, the copy, the lock and the memcpy.

Tests should pin down a few things. A GrowthFactor of 0.5 must still give a capacity of at least the required slots, and a second identical call must record no further copy. A request without a device, with a slot acquired, must leave Readback null and PendingReadbackSlots at 0 after RequestReadback. A full table should accept a refused key once Capacity is raised, and hand it the next offset. The bounds themselves are best checked through the draw argument capacity if the test device does not really commit the memory, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Manages a GPU buffer of instance counts, one 32-bit value per slot, and a buffer of draw
- * arguments, and brings the counts back to the processor. EnsureCapacity sizes both buffers,
- * RequestReadback queues a copy of the used counts, and a later ApplyReadback corrects the
+ * arguments, and brings the counts back to the processor. EnsureCapacity sizes both buffers, up to
+ * the largest size a GPU buffer may have; beyond it slots and draw entries run out and requests get
+ * -1. RequestReadback queues a copy of the used counts, and a later ApplyReadback corrects the
  * particle buffers and releases the records' slots. FinishCountPass recycles released slots and
  * empties the draw argument table.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "effects/runtime/gpu_read_write_buffer.h"
 #include "effects/runtime/gpu_tick_record.h"
 #include "effects/runtime/particle_data.h"
 #include "effects/runtime/runtime_module_settings.h"
@@ -20,15 +22,14 @@
 uint32_t GetKeyHash(const DrawArgumentKey& Key) { return CombineHashes(Key.A, CombineHashes(Key.B, Key.C)); }
 
 // A new key takes the next entry, so the third one gets offset 2 * EntryBytes. When the table is
-// full the key stays mapped to -1, which lets a later call try again once there is room.
+// full nothing is stored for the key, so refused keys cost no memory and a later call tries again.
 int32_t TripleKeySlotTable::FindOrAllocate(uint32_t A, uint32_t B, uint32_t C) {
   const DrawArgumentKey Key{A, B, C};
-  int32_t* Found = Offsets.Find(Key);
-  int32_t& Offset = Found ? *Found : Offsets.Add(Key, -1);
-  if (Offset != -1) return Offset;
+  if (const int32_t* Found = Offsets.Find(Key)) return *Found;
   if (Keys.GetCount() >= Capacity) return -1;
-  Keys.Add(DrawArgumentKey{A, B, C});
-  Offset = (Keys.GetCount() - 1) * EntryBytes;
+  const int32_t Offset = Keys.GetCount() * EntryBytes;
+  Keys.Add(Key);
+  Offsets.Add(Key, Offset);
   return Offset;
 }
 
@@ -41,6 +42,14 @@
 
 namespace {
 
+// One 32-bit count per slot.
+constexpr uint32_t CountSlotBytes = 4;
+// The most slots and draw entries a buffer can hold. Draw entries are also bounded by their byte
+// offsets, which are handed out as int32_t.
+constexpr int32_t LargestCountSlots = int32_t(GpuStorageMaxBytes / CountSlotBytes);
+constexpr int32_t LargestDrawArgumentEntries =
+    int32_t(std::min(GpuStorageMaxBytes, uint64_t(INT32_MAX)) / uint64_t(TripleKeySlotTable::EntryBytes));
+
 GpuResourceCreateInfo NamedInfo(const char16_t* Label, const void* InitialData) {
   GpuResourceCreateInfo Info;
   Info.Label = Label;
@@ -48,41 +57,68 @@
   return Info;
 }
 
+// Needed times Factor, but at least Needed and Minimum: 100 at 1.5 gives 150, and 100 at 0.5 gives
+// 100. The product is compared with Largest before the cast, because a float outside the int32_t
+// range has no defined conversion.
+int32_t GrownEntryCount(int32_t Needed, float Factor, int32_t Minimum, int32_t Largest) {
+  const float Product = float(Needed) * Factor;
+  const int32_t Grown = Product < float(Largest) ? int32_t(Product) : Largest;
+  return std::max({Needed, Minimum, Grown});
+}
+
+// Replaces Counts by a buffer of Size slots that keeps the first OldSlots counts and holds zeros
+// after them. When the new buffer cannot be created, Counts stays as it is and the result is false.
+bool ReplaceCountBuffer(GpuCommandList& Commands, GpuReadWriteBuffer& Counts, int32_t OldSlots, int32_t Size) {
+  DynArray<uint32_t> Zeros;
+  Zeros.SetCountZeroedElem(Size, false);
+  GpuReadWriteBuffer Grown;
+  if (!Grown.Initialize(CountSlotBytes, uint32_t(Size), 28, 0x41,
+                        NamedInfo(u"GpuInstanceCounts", Zeros.GetData()))) {
+    return false;
+  }
+  if (Counts.NumBytes != 0) {
+    // The counts of the slots in use survive the growth.
+    const GpuWritableView* NewView = GetGpuResource<GpuWritableView>(Grown.WriteView);
+    const GpuWritableView* OldView = GetGpuResource<GpuWritableView>(Counts.WriteView);
+    Commands.TransitionViews(&NewView, 1, 2, 3);
+    Commands.TransitionViews(&OldView, 1, 0, 3);
+    Commands.CopyBuffer(Counts.Buffer, Grown.Buffer, uint32_t(OldSlots) * CountSlotBytes);
+    Commands.TransitionViews(&NewView, 1, 2, 3);
+  }
+  Counts.TakeFrom(Grown);
+  return true;
+}
+
 }  // namespace
 
 void GpuCounterManager::EnsureCapacity(GpuCommandList& Commands, int32_t Required, int32_t DrawEntries) {
   // Reusable slots cover part of the request: with 10 required, 4 reusable and 20 used, 26 are
   // needed. Used slots count too, so the release below cannot happen while one is held.
-  const int32_t Needed = std::max(Required - Slots.GetReusableCount(), 0) + Slots.GetUsedCount();
+  // What no buffer can hold is cut off, and AcquireSlot answers -1 for it.
+  const int64_t Requested = int64_t(std::max(Required - Slots.GetReusableCount(), 0)) + Slots.GetUsedCount();
+  const int32_t Needed = int32_t(std::min<int64_t>(Requested, LargestCountSlots));
   if (Needed <= 0 && DrawEntries <= 0) {
     ReleaseResources();
     return;
   }
-  const int32_t Size = std::max(GpuMinCountSlots, int32_t(float(Needed) * GrowthFactor));
   const int32_t Capacity = Slots.GetLimit();
   if (Capacity == 0 || Needed > Capacity) {
-    DynArray<uint32_t> Zeros;
-    Zeros.SetCountZeroedElem(Size, false);
-    GpuReadWriteBuffer Grown;
-    Grown.Initialize(4, uint32_t(Size), 28, 0x41, NamedInfo(u"GpuInstanceCounts", Zeros.GetData()));
-    if (Capacity > 0) {
-      // The counts of the slots in use survive the growth.
-      const GpuWritableView* NewView = GetGpuResource<GpuWritableView>(Grown.WriteView);
-      const GpuWritableView* OldView = GetGpuResource<GpuWritableView>(CountBuffer.WriteView);
-      Commands.TransitionViews(&NewView, 1, 2, 3);
-      Commands.TransitionViews(&OldView, 1, 0, 3);
-      Commands.CopyBuffer(CountBuffer.Buffer, Grown.Buffer, uint32_t(Capacity) * 4);
-      Commands.TransitionViews(&NewView, 1, 2, 3);
-    }
-    CountBuffer.TakeFrom(Grown);
-    Slots.SetLimit(Size);
+    const int32_t Size = GrownEntryCount(Needed, GrowthFactor, GpuMinCountSlots, LargestCountSlots);
+    const bool Replaced = ReplaceCountBuffer(Commands, CountBuffer, Capacity, Size);
+    // After a failed growth the old buffer keeps its limit, so no slot lies past its end. With no
+    // buffer at all the slots are handed out anyway, since dispatches bind a fallback then.
+    if (Replaced || CountBuffer.NumBytes == 0) Slots.SetLimit(Size);
   }
-  const int32_t Wanted = std::max(GpuMinDrawArgumentEntries, int32_t(float(DrawEntries) * GrowthFactor));
+  // Entries past the largest table get -1 from FindOrAllocate.
+  DrawEntries = std::min(DrawEntries, LargestDrawArgumentEntries);
+  const int32_t Wanted =
+      GrownEntryCount(DrawEntries, GrowthFactor, GpuMinDrawArgumentEntries, LargestDrawArgumentEntries);
   const int32_t Current = DrawArguments.Capacity;
-  // Keeps the buffer while the entries fit and it is not larger than Wanted times GrowthFactor, so
-  // small changes cause no rebuild but a large drop shrinks it. Old contents are not copied,
-  // unlike the counts.
-  if (DrawEntries <= Current && int32_t(float(Wanted) * GrowthFactor) >= Current) return;
+  // Keeps the buffer while the entries fit and it is not larger than Wanted times GrowthFactor (or
+  // than Wanted, for a factor below 1), so small changes cause no rebuild but a large drop shrinks
+  // it. Old contents are not copied, unlike the counts.
+  const int32_t LargestKept = GrownEntryCount(Wanted, GrowthFactor, 0, LargestDrawArgumentEntries);
+  if (DrawEntries <= Current && LargestKept >= Current) return;
   DrawArgumentBuffer.Release();
   DrawArguments.Capacity = Wanted;
   // Five 32-bit values per entry, so 100 entries take 2,000 bytes.
@@ -107,16 +143,18 @@
 
 void GpuCounterManager::RequestReadback(GpuCommandList& Commands) {
   if ((Readback && PendingReadbackSlots != 0) || Slots.GetUsedCount() == 0) return;
+  // A copy from no buffer brings no bytes, so Lock would refuse it and it would stay pending.
+  if (CountBuffer.NumBytes == 0) return;
   if (!Readback) Readback = new GpuReadback(InternedName(u"GpuInstanceCountReadback"));
   // Remembered because the used count may change before the copy completes; it also marks the
   // readback as busy.
   PendingReadbackSlots = Slots.GetUsedCount();
-  Readback->EnqueueCopy(Commands, CountBuffer.Buffer, uint32_t(PendingReadbackSlots) * 4);
+  Readback->EnqueueCopy(Commands, CountBuffer.Buffer, uint32_t(PendingReadbackSlots) * CountSlotBytes);
 }
 
 void GpuCounterManager::ApplyReadback(GpuTickRecord* const* Records, int32_t Count) {
   if (!Readback || PendingReadbackSlots == 0 || !Readback->IsComplete()) return;
-  const uint8_t* Bytes = Readback->Lock(uint32_t(PendingReadbackSlots) * 4);
+  const uint8_t* Bytes = Readback->Lock(uint32_t(PendingReadbackSlots) * CountSlotBytes);
   if (!Bytes) return;  // stays pending
   for (int32_t r = 0; r < Count; ++r) {
     GpuTickItem* Items = Records[r]->Items();
@@ -127,7 +165,7 @@
       ParticleDataBuffer* Current = Context->DataSet ? Context->DataSet->CurrentBuffer : nullptr;
       if (Current && Slot < PendingReadbackSlots) {
         uint32_t GpuCount;
-        std::memcpy(&GpuCount, Bytes + size_t(Slot) * 4, 4);
+        std::memcpy(&GpuCount, Bytes + size_t(Slot) * CountSlotBytes, CountSlotBytes);
         // Subtracting the dead keeps later changes to NumInstances: 100 dispatched and 70 left
         // means 30 dead, so 120 becomes 90. A GPU count above the dispatched one wraps to a huge
         // unsigned value and fails the test below.
